The tests for targetRefusal look at its two rules separately and leave their combination open. The query parameter limit is only tried against an endpoint without a path. Every path in the dot segment table carries the same harmless query, and there only the presence of a refusal is checked, so one given for the wrong reason would pass. Please have the tests show that the limit holds with and without an endpoint path, that the query does not sway the path verdict, that the reason fits the rule, and what happens when one target breaks both rules.

targetRefusal applies two rules to one target. One counts query parameters, the other looks at path segments, and only the second is meant to depend on the endpoint. The present tests check each rule while the other has nothing to say. That shows each rule works alone, but not that the two stay out of each other's way.

The query loop parses "/b?" plus the case's query and always passes kNoPrefix, an endpoint without a path. If the count were skipped as soon as the endpoint had a path, that loop would still succeed. The comment in the header says that more parameters than the limit are refused rather than signed, and it attaches no condition about the endpoint. So running the same cases against an endpoint ending in /base follows from the stated contract, and the expected texts stay the same.

The dot segment loop has the opposite gap. It appends "?list-type=2" to every path, so a target without a query never reaches the function there, and neither does a query whose value contains dots. A listing request may well carry a prefix such as "../a/./b". That is a parameter value, not a path, and it should not change the verdict. I therefore run every pair of path and endpoint with three queries: none, the present one and the dotted one.

The loop also compares only got.has_value() with c.dots && e.prefix. A refusal that talked about query parameters would satisfy that check. The exact text is compared for a single target, "/../other" under /base, after the loop. I want the loop to look at the reason too, because the reason is what tells a reader of a refusal which rule was applied.

I cannot simply compare the whole text in the loop, though. The endpoints there include one with a trailing slash, and the existing checks settle the quoted path only for "/base". Whether the trailing slash appears in the message is not something I should fix by guessing. So the loop compares the leading part of the text, up to the words "the endpoint's path", and the single check after it keeps comparing the full message. I keep the has_value() comparison as well, since an empty reason and no reason would look alike once value_or("") is applied.

Here is what this means for concrete inputs. Today "/bucket/.." under the /base endpoint is tried as "/bucket/..?list-type=2", and the loop only asks whether something came back. With the new loop it is tried as "/bucket/..", "/bucket/..?list-type=2" and "/bucket/..?prefix=../a/./b", and each time the reason must begin with the dot segment text. In the other direction, "/" under /base with the dotted prefix must return nothing. The 60 pairs become 180 calls, of which 54 are refused, and the comment about 18 of 60 pairs remains true because the query has no influence.

What remains is a target that breaks both rules, and I give it a test of its own. "/../other" with 10000 parameters passes when the endpoint has no path, and it gives the dot segment reason under /base. With 10001 parameters it gives the parameter reason when the endpoint has no path, because the dots do not matter there. Under /base both reasons are true. Nothing in the header says which one is given first, so I only require that there is a refusal. Pinning an order would turn an implementation detail into a promise.

All of this multiplies the calls, and the present way of writing them does not scale well. Each call parses an origin form and often a URI, and the query loop needs a named string just to keep a view valid. I prefer a small helper, refusal, that takes both sides as strings, parses them and returns the optional reason. Its parameters are references to strings that live until the call's full expression ends, and the result is an owned string, so no view survives. The alternative of keeping url_view constants and naming every target would repeat the lifetime remark in each test.

With that helper, kNoPrefix can become a plain string next to a counterpart that has a path, and the two reason texts can stand once beside them. The parameter text still spells out 10000 instead of building it from kMaxQueryPieces, so a changed limit continues to show up as a failing test. The file comment needs adjusting, because it speaks of two tests and of strings that have to stay alive. I also include the standard headers for optional and string directly, since the helper names both types.

No existing check gets weaker. The query cases still run against the endpoint without a path, and the dot segment paths still run with "?list-type=2". The one exact message is now asked of "/../other" through the helper, with the same target, endpoint and text as before. Only test code is involved, so the function itself and its header stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Exercises targetRefusal, which gives a reason to refuse a request target or nothing when it may
- * pass. One test drives the query parameter count to its limit, the other pairs paths with
- * endpoints to show when dot segments matter. Both compare against parsed views, so the strings
- * behind them have to stay alive.
+ * pass. One test drives the query parameter count to its limit, one pairs paths with endpoints to
+ * show when dot segments matter, and one breaks both rules in a single target.
  */
 #include "proxy/target_check.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,19 @@
 namespace tarvel::proxy {
 namespace {
 
-// A view into a string literal, which lives as long as the program.
-const boost::urls::url_view kNoPrefix = boost::urls::parse_uri("http://s3.local").value();
+// One endpoint without a path and one with.
+const char* const kNoPrefix = "http://s3.local";
+const char* const kPrefix = "http://s3.local/base";
+
+// The two reasons. The second goes on with the endpoint's path in quotes.
+const char* const kTooMany = "more than 10000 query parameters";
+const std::string kDotSegment = "\".\" or \"..\" path segment under the endpoint's path";
+
+// The parsed views point into the arguments, which outlive the call; the result owns its text.
+std::optional<std::string> refusal(const std::string& target, const std::string& endpoint) {
+  return targetRefusal(boost::urls::parse_origin_form(target).value(),
+                       boost::urls::parse_uri(endpoint).value());
+}
 
 // Joins n parameters "a": pieces(3) is "a&a&a". Any n below 2 gives a single "a".
 std::string pieces(int n, const std::string& sep = "&") {
@@ -35,16 +48,16 @@
       {pieces(10000, "&&"), false},    {pieces(20000, ";"), false},  // one parameter
   };
   for (const auto& c : cases) {
-    // Named because the parsed view points into it.
-    const std::string target = "/b?" + c.query;
-    const auto got = targetRefusal(boost::urls::parse_origin_form(target).value(), kNoPrefix);
-    EXPECT_EQ(got.value_or(""), c.refused ? "more than 10000 query parameters" : "")
-        << c.query.substr(0, 20) << "... " << c.query.size();
+    // The limit is the same with and without a path in the endpoint.
+    for (const char* endpoint : {kNoPrefix, kPrefix}) {
+      EXPECT_EQ(refusal("/b?" + c.query, endpoint).value_or(""), c.refused ? kTooMany : "")
+          << endpoint << " " << c.query.substr(0, 20) << "... " << c.query.size();
+    }
   }
 }
 
 // Under an endpoint's path nothing may climb out of it; without one, keys holding "." and ".."
-// segments are forwarded as they are.
+// segments are forwarded as they are. What the query holds makes no difference.
 TEST(TargetRefusal, DotSegmentsUnderEndpointPath) {
   const struct {
     const char* path;
@@ -71,19 +84,34 @@
       {"http://s3.local/", false},
       {"http://s3.local", false},
   };
+  // None, a plain one, and one whose value would hold dot segments if it were a path.
+  const char* const queries[] = {"", "?list-type=2", "?prefix=../a/./b"};
   for (const auto& e : endpoints) {
-    const auto endpoint = boost::urls::parse_uri(e.endpoint).value();
     for (const auto& c : cases) {
-      const std::string target = std::string(c.path) + "?list-type=2";
-      const auto got = targetRefusal(boost::urls::parse_origin_form(target).value(), endpoint);
-      // Both conditions must hold, so 18 of the 60 pairs are refused.
-      EXPECT_EQ(got.has_value(), c.dots && e.prefix) << e.endpoint << " " << c.path;
+      // Both conditions must hold, so 18 of the 60 pairs are refused, whatever the query.
+      const bool refused = c.dots && e.prefix;
+      for (const char* query : queries) {
+        const auto got = refusal(std::string(c.path) + query, e.endpoint);
+        EXPECT_EQ(got.has_value(), refused) << e.endpoint << " " << c.path << query;
+        // It has to be the reason for the path, not just any refusal.
+        EXPECT_EQ(got.value_or("").substr(0, kDotSegment.size()), refused ? kDotSegment : "")
+            << e.endpoint << " " << c.path << query;
+      }
     }
   }
-  const std::string target = "/../other";
-  EXPECT_EQ(targetRefusal(boost::urls::parse_origin_form(target).value(),
-                          boost::urls::parse_uri("http://s3.local/base").value()),
-            "\".\" or \"..\" path segment under the endpoint's path \"/base\"");
+  EXPECT_EQ(refusal("/../other", kPrefix), kDotSegment + " \"/base\"");
+}
+
+// Each rule decides on its own when the same target also touches the other one.
+TEST(TargetRefusal, DotSegmentsAndParameterLimitTogether) {
+  const std::string atLimit = "/../other?" + pieces(10000);
+  EXPECT_FALSE(refusal(atLimit, kNoPrefix).has_value());
+  EXPECT_EQ(refusal(atLimit, kPrefix), kDotSegment + " \"/base\"");
+
+  const std::string overLimit = "/../other?" + pieces(10001);
+  EXPECT_EQ(refusal(overLimit, kNoPrefix), kTooMany);
+  // Both reasons apply here; which one is given is left open.
+  EXPECT_TRUE(refusal(overLimit, kPrefix).has_value());
 }
 
 }  // namespace
